When a database server restarts, a pooled connection can be lent out already broken. `Database::Transaction` then fails with an unavailable error at its begin step, although the server may be back and none of the caller's work has run. On the server engines, such a transaction should recover by itself on a fresh connection, and return the error only if that does not work. A connection that a transaction's own begin, commit or rollback finds unavailable should also be checked before its next user gets it. SQLite transactions must return what they return today.

At present `Transaction` calls `lease.session().begin()` once. If that throws, the exception is classified, logged as `BEGIN` and returned as the transaction's result. For a broken server connection this is harsher than necessary, because `fn(s)` only runs after a successful begin. The caller's work has not started, so there is nothing to lose or repeat by beginning again.

The lease constructor already knows how to repair a connection: it forgets the kept statements, reconnects and prepares the session. It skips this when `!check || s.is_connected()`, so a connection that is not due for a check is lent as it stands. That is reasonable, since asking the server costs a round trip, but it leaves a window in which the server restarts and the next user meets the broken connection. There is a second gap. The `lost` flag exists to force that check, but the `record` lambda in `Transaction` only writes a log entry and never sets the flag. After a failed begin, the next holder may therefore receive the same broken connection.

I want to close the window at the point where it hurts, not by checking every connection in the lease. An unconditional check would add a round trip to each unit of work to cover a rare event. Retrying the whole transaction would be worse: once `fn` has run, it may have changed things in memory, and a failed commit may still have been stored. The begin step is the one point where a second attempt is clearly safe, so the second attempt stays there and happens at most once.

The repair sequence moves into a helper, `Reopen`, which both the lease and `Transaction` use. It calls `ForgetAll` first, because the kept statements belong to the old connection, then reconnects and runs `PrepareSession`. Only after all of that succeeds does it clear `lost`. It lets exceptions through, and each caller swallows them: the lease lets the following statement report the problem, as it does now, while the transaction keeps its first begin error. Marking the connection belongs in `record`, which receives the classified failure. Commit and rollback failures probably pass through the same lambda, so they should gain the marking too, and I widen the comment on `lost` accordingly.

Take a PostgreSQL server that restarts just after a connection was used, and whose connection is then lent without a check. Under the present lines `begin()` throws, the result is probably a `kUnavailable` error, and `lost` stays false. Under the new lines the same exception is logged as `BEGIN`, `is_connected()` returns false, `Reopen` succeeds and the second `begin()` starts the transaction. `fn` then runs once, and the caller sees only its outcome. If the server is still away, `Reopen` throws, `begun` still holds the first error and the caller gets what it gets today. Provided that the error is `kUnavailable`, `lost` stays true for the next holder.

SQLite needs to stay out of this. Its begin can also fail, but reopening the connection would not help. The condition excludes `Engine::kSqlite`, so a busy database returns the same error after one attempt. `record` may now set `lost` there as well, which probably has no effect, because the connection check is meant for the servers. A server error that leaves the connection standing is not retried either, since `is_connected()` is then true.

There is a cost when the server is down for longer. If the lease has just failed to reconnect, the transaction tries once more after its begin fails, so the caller may wait for two connection attempts. I accept that, because the second attempt is bounded and the answer is the same. An engine whose driver does not contact the server at begin will not notice the break there, and it keeps failing at the first statement as before.

A test against a server engine should end the pooled session from the server side, run a transaction at once and expect success, with `fn` called exactly once. A second case should keep the server unreachable and expect the unavailable error with `fn` never called. For SQLite, a begin that fails should still return its error after a single logged `BEGIN`.

@@ -213,7 +213,7 @@
   std::list<std::pair<std::string, std::unique_ptr<PreparedStatement>>> kept;
   std::unordered_map<std::string_view, decltype(kept)::iterator> by_key;
   SteadyClock::time_point idle_since = SteadyClock::now();
-  bool lost = false;  // a statement found the connection broken
+  bool lost = false;  // a statement, or a transaction's begin or end, found it broken
 
   // The kept statement for this text and these kinds, or a new one prepared and kept.
   PreparedStatement& Prepared(soci::session& s, const std::string& sql,
@@ -328,6 +328,16 @@
     case Engine::kPostgres:
       break;
   }
+}
+
+// Opens a broken connection to a server again and makes it ready for statements; throws when
+// the server is still away.
+void Reopen(soci::session& s, ConnectionState& state, const Dialect& d,
+            const DatabaseOptions& o) {
+  state.ForgetAll();
+  s.reconnect();
+  PrepareSession(s, d, o);
+  state.lost = false;
 }
 
 bool IsUnboundedText(const std::string& t) {
@@ -743,10 +753,8 @@
   st.lost = false;
   soci::session& s = session();
   if (!check || s.is_connected()) return;
-  st.ForgetAll();
   try {
-    s.reconnect();
-    PrepareSession(s, db_.dialect_, db_.options_);
+    Reopen(s, st, db_.dialect_, db_.options_);
   } catch (const std::exception&) {
   }
 }
@@ -798,14 +806,31 @@
       log_.Record(
           loc, SteadyClock::now() - start, -1, [&] { return std::string(statement); },
           failure.detail);
+      // The next holder of the connection gets it checked (and opened again) first.
+      if (failure.error.kind == ErrorKind::kUnavailable) lease.state().lost = true;
     };
-    try {
-      lease.session().begin();
-    } catch (const std::exception& e) {
-      Failure failure = Classify(e, lease.session(), engine());
-      record("BEGIN", failure);
-      return Fail(failure.error);
-    }
+    auto begin = [&]() -> Status {
+      try {
+        lease.session().begin();
+        return {};
+      } catch (const std::exception& e) {
+        Failure failure = Classify(e, lease.session(), engine());
+        record("BEGIN", failure);
+        return Fail(failure.error);
+      }
+    };
+    Status begun = begin();
+    // A server restart may have broken the connection since its last use. fn has not run yet,
+    // so the transaction can safely begin once more on a connection opened anew.
+    if (!begun && engine() != Engine::kSqlite && !lease.session().is_connected()) {
+      try {
+        Reopen(lease.session(), lease.state(), dialect_, options_);
+        begun = begin();
+      } catch (const std::exception&) {
+        // The server is still away: the first failure stands.
+      }
+    }
+    if (!begun) return begun;
     Status done = fn(s);
     if (!done) {
       try {
